When soak_screens exits with 1, it does not show how memory grew: a steady climb over the whole run looks the same as one early jump, and nothing hints at whether pictures are involved. Accept the word `trace` as an optional fourth argument. With it, every resident-set reading also appears on stderr as a line with its game time, the resident set, the number of cached textures and the size of the live render targets. Any other fourth argument is refused with exit code 2. Runs without it behave as they do now.

The program takes a resident-set reading at frame 300, another at every later multiple of 600, and one more after the loop. Each reading after the first is folded into `highest` through `std::max` and then forgotten, so only `start` and `highest` survive the run. That is enough for the pass or fail described in the header comment, but it is a poor starting point for finding the cause of a failure.

Take a one-minute run that reads 409600 KiB at 5 s and ends with a highest value of 471040 KiB. That is a rise of 60 MB, above the limit of 50. The rise may have come in one step at 10 s, which suggests something loaded late, or by about 11 MB every 10 s, which suggests a leak. The present code holds the same two numbers in both cases. With the trace on, the same run prints seven lines, labelled 5.0, 10.0, 20.0, 30.0, 40.0, 50.0 and 60.0 s, and the two cases can be told apart at a glance.

The resident set alone still leaves open what is growing. The engine already offers two cheap figures that narrow it down: `TextureCache::getTextureCount()` and `Texture2D::liveRenderTargetBytes()`. The second covers what render textures hold beside the cache's pictures, so the two do not overlap. If both stay level while the resident set climbs, the growth is probably not in pictures at all. I print the render targets as a size because the engine reports bytes, and the cached textures as a count because the cache offers no total size.

I do not want a second schedule of readings for the trace. If it sampled at its own moments, the highest value in the trace could differ from the one the exit code rests on. Instead, a small lambda named `reading` wraps `residentKiB()`, prints when tracing is on and returns the value, and all three places that measure go through it. The frames at which readings happen do not move, and the comparison with `highest` stays as it is.

The trace has to be asked for, because a ten-minute run takes 61 readings, and that is a lot of text when every screen is run in turn. It goes to stderr, where the error messages for bad arguments already go, so whatever reads stdout gets the same output with or without it. Each line starts with the screen's name, which keeps the lines attributable when the output of several runs ends up in one log.

The arguments are positional, so I keep to that and make `trace` the fourth one. The cost is that someone who wants a trace at the default size has to write 768x1024 out, and the header comment says so. A fourth argument is silently ignored today. I refuse anything other than the exact word and return 2, as for a malformed size, since 1 means growth. Otherwise a misspelt word would cost a full run and produce no trace. The check sits before any world or GL context is made, so it fails at once.

The time label is the frame index divided by 60, so the first reading shows 5.0 s, in line with the existing wording about the 5 s figure. The last reading uses `total`, which gives 60.0 s for one minute. A run too short to reach frame 300 prints just that last line. The closing reading still happens before `gameShutdown()`, so its texture figures describe the game while it is up. If `residentKiB()` finds no figure it returns -1, and the trace line would then show about zero megabytes beside texture figures that are still valid.

A check of this should run one screen for one minute with `trace` and expect seven lines on stderr with the labels above. The same run without the word should produce none of those lines. A fourth argument such as `tarce` should give exit code 2 and the new message. The memory figures themselves vary between machines, so a test should pin the labels and the number of lines and leave the megabytes alone.

@@ -1,10 +1,15 @@
 // A long headless run of one screen, drawn every frame: the resident set after 5 s of game time and its
 // highest value afterwards. Exits with 1 when it rose more than 50 MB above the 5 s figure.
 //
-//   soak_screens SCREEN [MINUTES] [WIDTHxHEIGHT]
+//   soak_screens SCREEN [MINUTES] [WIDTHxHEIGHT] [trace]
 //
 // SCREEN is title, map, or a level: face, hair, hand, leg, mehndi1, mehndi2, mehndi3, makeup, dressup,
 // stage, palanquin. bench/soak runs them all.
+//
+// With the word trace, every reading of the resident set also goes to stderr as it is taken, beside the
+// number of cached textures and the size of the render targets: a steady climb can be told from a single
+// step, and growth in pictures from growth elsewhere. The size has to be given before it (768x1024 is
+// the default).
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/host/HeadlessGL.h"
@@ -30,6 +35,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// One line of the trace. Render targets are not in the texture cache, so they are given on their own.
+// Written to stderr, so that stdout is the same with and without the trace.
+void traceReading(const std::string& screen, int frame, long kib) {
+    const std::size_t textures = eng::TextureCache::getInstance().getTextureCount();
+    const double targetsMB = double(eng::Texture2D::liveRenderTargetBytes()) / (1024 * 1024);
+    std::fprintf(stderr, "%-10s %7.1f s: %.1f MB, %zu cached textures, %.1f MB of render targets\n",
+                 screen.c_str(), double(frame) / 60, double(kib) / 1024, textures, targetsMB);
 }
 
 // Holds only the screens opened by a plain ScreenManager call; main deals with title and map
@@ -58,6 +72,12 @@
         std::fprintf(stderr, "soak_screens: size must be WIDTHxHEIGHT\n");
         return 2;
     }
+    // Any other word is refused: a misspelt one would cost a long run that leaves no trace.
+    const bool trace = argc > 4;
+    if (trace && std::string(argv[4]) != "trace") {
+        std::fprintf(stderr, "soak_screens: the fourth argument can only be trace\n");
+        return 2;
+    }
     if (screen != "title" && screen != "map" && !levels().count(screen)) {
         std::fprintf(stderr, "soak_screens: unknown screen %s\n", screen.c_str());
         return 2;
@@ -80,17 +100,24 @@
         if (levels().count(screen)) levels().at(screen)();
         // At 60 frames per second of game time, 10 minutes makes 36000 frames.
         const int total = int(minutes * 60 * 60);
+        // Every figure the verdict rests on is taken through here, so the trace shows the same
+        // readings and no others.
+        const auto reading = [&](int frame) {
+            const long kib = residentKiB();
+            if (trace) traceReading(screen, frame, kib);
+            return kib;
+        };
         for (int frame = 0; frame < total; ++frame) {
             world.frames(1);
             // Frame 300 sets both figures, so memory taken up by loading before it does not count
             // as growth. Later readings come at frames 600, 1200 and so on, 10 s of game time
             // apart.
-            if (frame == 5 * 60) start = highest = residentKiB();
-            if (frame > 5 * 60 && frame % 600 == 0) highest = std::max(highest, residentKiB());
+            if (frame == 5 * 60) start = highest = reading(frame);
+            if (frame > 5 * 60 && frame % 600 == 0) highest = std::max(highest, reading(frame));
         }
         // Covers the frames since the last periodic reading, and comes before gameShutdown so that
         // the game is still up when measured.
-        highest = std::max(highest, residentKiB());
+        highest = std::max(highest, reading(total));
         gameShutdown();
     }
     // The readings are in KiB: a rise of 51200 gives exactly 50, which still passes.
